Simplify the hand-over code behind the commissioning sheet without changing what it does. Reading and saving the hand-over each carry their own copy of the same error handling. ask_handover also mixes its decisions with putting together the dialog's title and captions and normalising the three answers field by field. That makes the order of asking, comparing and saving harder to follow than it should be. File errors should be shown in one consistent way, and ask_handover should read as its steps. Messages, captions, the values kept and the condition for saving must stay exactly as they are.

The hand-over part of CommissioningSheetLogic does two file accesses: stored_handover calls read_handover, and ask_handover calls save_handover. Each is wrapped in its own try block that catches FileError and passes e.what() to ports_.messages.error. The two blocks differ only in what runs inside them and in what happens afterwards. The read falls back to an empty Handover, while the save simply carries on.

The second awkwardness is in ask_handover itself. Its real content is a short sequence: get the stored values, stop if there is no asker, ask, stop on cancel, normalise, compare, save and return. Today that sequence is interrupted by a local alias c for the catalogue, a comment about Alt keys, a braced list that prefixes "&" to three captions, and a field-by-field construction of kept. None of that is a decision, yet it takes up much of the function, and a reader has to skip over it to see when handover.xml is written.

I want to move this detail into small functions in an unnamed namespace at the top of the file. The obvious alternative is private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the helpers needs the object's state as a whole either. The captions need only the catalogue, the normalising needs only the answer, and the error display needs only the UserMessages port. Free functions say that in their parameter lists.

For the errors I use a small template, with_errors_shown, which takes the messages port and a callable, runs the callable and shows a FileError if one is thrown. I considered having it return the callable's result with a fallback value, but that suits only the read, because save_handover returns nothing. A void helper serves both. The read assigns to a local Handover from inside the lambda, and if read_handover throws, that assignment never happens, so the local is still the empty value that the present catch block returns with its braces.

I do not want a single try block around the whole of ask_handover, although it would remove the duplication too. It would change what a failed save means. Today the error is shown and the function still returns kept, so the sheet names the answers all the same. With one outer handler the function would leave before that return, and the user would lose the sheet over a hand-over file that could not be written. The helper therefore has to wrap exactly one access each time, which is what the two present blocks do.

The dialog's contents fit the HandoverQuestion struct that HandoverAsker::ask already takes, so handover_question builds one from the catalogue and the starting values. Its members keep their present order: title, site, customer, engineer, start. The "&" prefix moves into field_caption together with the comment that explains it. If the customer caption reads "Customer", the present expression gives "&Customer", and field_caption gives "&Customer" as well. The title still goes in without a prefix.

Normalising becomes kept_answers, which applies handover_field to site, customer and engineer. Take a stored hand-over whose site is "Hall 3" and whose other fields are empty, and a user who confirms the dialog with "  Hall 3 " as the site. Under the present lines, handover_field drops the outer spaces, kept equals stored, and save_handover is not called. Under the new lines kept_answers returns the same Handover, the same comparison finds no difference, and nothing is written. If the user types "Hall 4" instead, the values differ and save_handover runs once, before and after.

The failing read is the other case worth tracing. Suppose read_handover throws a FileError whose text is "handover.xml: not well-formed". Today the catch block shows that text once, and stored_handover returns a Handover with three empty strings. With the helper, the text goes once to the same error method, stored keeps its three empty strings, and the dialog starts from them. Only FileError is caught, as now, so any other exception still passes through to the caller. The lambdas capture by reference, which is safe because with_errors_shown runs its argument before it returns and keeps nothing.

Nothing needs to change for callers. The signatures of stored_handover and ask_handover stay, and the existing tests of save_commissioning_sheet should hold as they stand. I keep kept non-const, so that returning it as an optional can still move the strings. The comment that the comparison, the save and the sheet use the answers after handover_field stays true, because kept is still the only value used from that point on.

A test should pin down behaviour, not the helpers, which are local to this file. The useful checks are that an unreadable file shows one error and starts the dialog with empty fields, that a failed save shows one error and the sheet still names the answer, that answers differing only in outer spaces leave the file alone, and that the question carries the title and three captions starting with "&". Some of these are probably covered already, which I still have to check.

@@ -20,6 +20,39 @@
 
 namespace lw {
 
+namespace {
+
+// Runs one file access and shows its FileError, if it throws one, as an error message. Whatever the
+// access was to assign then keeps the value it had.
+template <class Access>
+void with_errors_shown(UserMessages& messages, const Access& access) {
+  try {
+    access();
+  } catch (const FileError& e) {
+    messages.error(e.what());
+  }
+}
+
+// The Alt key of each field is its caption's first letter, different in every shipped language.
+std::string field_caption(const Catalogue& catalogue, int index) {
+  return "&" + catalogue.text(index);
+}
+
+// What the dialog shows: its title, the caption of each field and the values to start with.
+HandoverQuestion handover_question(const Catalogue& catalogue, const Handover& start) {
+  return {catalogue.text(text_id::kSheetTitle), field_caption(catalogue, text_id::kSiteReportSite),
+          field_caption(catalogue, text_id::kSheetCustomer),
+          field_caption(catalogue, text_id::kSheetEngineer), start};
+}
+
+// The answers as handover.xml keeps them.
+Handover kept_answers(const Handover& typed) {
+  return {handover_field(typed.site), handover_field(typed.customer),
+          handover_field(typed.engineer)};
+}
+
+} // namespace
+
 std::string CommissioningSheetLogic::suggestion() const {
   // Until a sheet has been written, the suggestion lies in the configuration's own folder and is
   // named after it, e.g. Conf_Name "Hall" gives Hall.pdf there.
@@ -28,14 +61,11 @@
 }
 
 Handover CommissioningSheetLogic::stored_handover() {
-  try {
-    return read_handover(conf_.Conf_Dir);
-  } catch (const FileError& e) {
-    ports_.messages.error(e.what());
-    // An unreadable file starts the dialog from an empty handover, so the user can still type all
-    // three fields.
-    return {};
-  }
+  // An unreadable file starts the dialog from an empty handover, so the user can still type all
+  // three fields.
+  Handover stored;
+  with_errors_shown(ports_.messages, [&] { stored = read_handover(conf_.Conf_Dir); });
+  return stored;
 }
 
 std::optional<Handover> CommissioningSheetLogic::ask_handover() {
@@ -43,26 +73,16 @@
   // With no asker port, the stored values are used as they are: nothing is asked and nothing is
   // saved.
   if (!ports_.handover) return stored;
-  const Catalogue& c = catalogue_;
-  // The Alt key of each field is its caption's first letter, different in
-  // every shipped language.
-  std::optional<Handover> answer = ports_.handover->ask(
-      {c.text(text_id::kSheetTitle), "&" + c.text(text_id::kSiteReportSite),
-       "&" + c.text(text_id::kSheetCustomer), "&" + c.text(text_id::kSheetEngineer), stored});
+  std::optional<Handover> answer = ports_.handover->ask(handover_question(catalogue_, stored));
   // A cancelled dialog saves nothing, and the caller gets nullopt.
   if (!answer) return std::nullopt;
   // The comparison, the save and the sheet all use the answers after handover_field, never the raw
   // text typed.
-  Handover kept{handover_field(answer->site), handover_field(answer->customer),
-                handover_field(answer->engineer)};
+  Handover kept = kept_answers(*answer);
   // Unchanged answers leave handover.xml as it is.
   if (kept != stored) {
-    try {
-      save_handover(conf_.Conf_Dir, kept);
-    } catch (const FileError& e) {
-      // The sheet names them all the same; only the next one won't.
-      ports_.messages.error(e.what());
-    }
+    // When the save fails, the sheet names them all the same; only the next one won't.
+    with_errors_shown(ports_.messages, [&] { save_handover(conf_.Conf_Dir, kept); });
   }
   return kept;
 }
